Some messages from the node passes lose the detail that makes them useful. The "Missing Node" errors print X and Y with six significant digits, so on a large cell a box at 123456.7 is reported at 123457, and nearby shapes can show the same position. The "Connecting Virtual Node" progress line is cut when the Virtual Node Prefix is very long, which loses the node number and the pass.

Missing-node positions should identify the exact basic unit, and virtual-node progress lines should always be complete. Messages that are already exact and complete must keep their present text.

The missing-node errors exist to lead the user to a shape, and the position is the part they act on. Today format_xy receives the corner of a box or the reference point of a path, already divided by the scale, and prints both numbers with plain %g. That conversion keeps six significant digits. Coordinates may go up to 8388608 basic units, which is seven digits, so the upper part of the legal range does not fit.

With 10 units per physical unit, which is the default of units_per_physical, take a box whose left is 1234567 and whose bottom is 20. The present lines print X=123457 Y=2, although the real corner is at 123456.7. A box whose left is 1234572 also prints X=123457, so two different positions read the same. With a scale of 1, the coordinate 8388608 prints as 8.38861e+06, which is 2 units off and awkward to type into a search.

The progress line has a different cause but the same effect. pass_text formats into a 128-byte array, and the virtual-node form puts names_.prefix in the middle of it. The prefix is a std::string, and I see no length limit on it here; the setup probably keeps it short, but this function should not depend on that. With a prefix of 100 letters, the fixed text before it takes 24 characters, so for node -1 the 127 characters that fit end in "1 L". The word Lines is cut and the pass number is gone. snprintf reports the truncation through its return value, but nobody looks at it.

For the coordinates, the simple answer is a higher fixed precision such as %.10g. I don't want that, because with a scale that does not divide evenly it changes messages that are good enough today: 10 units at a scale of 3 would go from 3.33333 to 3.333333333. Instead I start at six digits, read the text back, multiply by the scale and round. If that gives the original integer, the text already identifies the basic unit and stays as it is. Otherwise I try one more digit. For 1234567 at scale 10, six digits read back as 1234570, which fails, and seven digits give 123456.7, which succeeds. The coordinate 8388608 at scale 1 becomes 8388608.

This needs the integer coordinate and the scale inside the helper, not a quotient computed by the caller. So the two calls in check_missing_nodes pass the point and the scale, and the helper does the division. The wording differs only in Box or Path, so a single function builds the whole sentence and takes that word as a parameter. The numbering of boxes and paths stays with the callers, exactly as it is computed now.

The loop has to end for odd input too. I cap it at max_digits10 of double, which is 17 digits and more than any 32-bit coordinate needs. If the scale were 0, the quotient would be infinite or not a number, and the comparison after std::round would simply fail until the cap is reached. The printed text would then be the same one %g gives today. I use std::round and not an integer rounding function, because converting such a value to an integer has no defined result. The cost of a few extra conversions falls only on error messages, so it does not matter.

For pass_text I build a std::string and drop the array. A larger array would only move the limit. The wording, the spaces and the order of the parts must stay identical, since the run screen and standard error show these lines and tests record them. The negated virtual node number keeps its widening to long long before the sign change.

A test should pin the box at 1234567, 20 with scale 10 to X=123456.7 Y=2, and a path reference point at 8388608 with scale 1 to the full number. A small coordinate such as 125 at scale 10 should still give 12.5, and 10 at scale 3 should still give 3.33333. For progress, a 100-letter prefix should yield a line that ends in "Lines ... Pass 1", and the default prefix n should give the same line as before.

@@ -10,8 +10,11 @@
 #include "extract/node_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace zota::extract {
 
@@ -34,10 +37,22 @@
 // reading the keyboard costs nothing next to the geometry.
 constexpr int poll_interval = 256;
 
-std::string format_xy(const char* format, int number, double x, double y) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, number, x, y);
+// A coordinate in physical units as %g prints it, with more digits only where six would name
+// another basic unit: at 10 units per physical, 1234567 gives 123456.7 and not 123457.
+std::string format_coordinate(std::int32_t value, double units_per_physical) {
+    char buffer[40];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value / units_per_physical);
+        if (std::round(std::strtod(buffer, nullptr) * units_per_physical) == value) break;
+    }
     return buffer;
+}
+
+std::string missing_node_text(const char* kind, int number, IntPoint at,
+                              double units_per_physical) {
+    return std::string("Missing Node on ") + kind + " #" + std::to_string(number) +
+           " at X=" + format_coordinate(at.x, units_per_physical) +
+           " Y=" + format_coordinate(at.y, units_per_physical);
 }
 
 }  // namespace
@@ -134,15 +149,15 @@
 }
 
 std::string NodePasses::pass_text(const SetState& set, NodeId virtual_node, int pass) const {
-    char buffer[128];
+    // The prefix comes from the setup and may have any length, so no fixed buffer here.
+    std::string text = "Connecting ";
     if (virtual_node == 0)
-        std::snprintf(buffer, sizeof buffer, "Connecting Named Node %s ... Pass %d",
-                      set.lines ? "Lines" : "Areas", pass);
+        text += "Named Node ";
     else
-        std::snprintf(buffer, sizeof buffer, "Connecting Virtual Node %s%lld %s ... Pass %d",
-                      names_.prefix.c_str(), -static_cast<long long>(virtual_node),
-                      set.lines ? "Lines" : "Areas", pass);
-    return buffer;
+        text += "Virtual Node " + names_.prefix +
+                std::to_string(-static_cast<long long>(virtual_node)) + " ";
+    text += set.lines ? "Lines" : "Areas";
+    return text + " ... Pass " + std::to_string(pass);
 }
 
 // Gives the result of sweeping all places in order, pass after pass, without the idle visits: a
@@ -284,8 +299,7 @@
         if (events_.poll_abort()) return false;
         if (table_.is_box(id)) {
             const Rect& r = cell_.boxes[static_cast<std::size_t>(id)].rect;
-            events_.error(format_xy("Missing Node on Box #%d at X=%g Y=%g", id + 1, r.left / scale,
-                                    r.bottom / scale),
+            events_.error(missing_node_text("Box", id + 1, {r.left, r.bottom}, scale),
                           ErrorStyle::normal);
         } else {
             // Ids run through the boxes first, then the paths, and messages count each kind from
@@ -293,9 +307,7 @@
             const int number = id - table_.box_count + 1;
             const GeoPath& path = cell_.paths[static_cast<std::size_t>(number - 1)];
             const IntPoint p = reference_point(cell_, path);
-            events_.error(format_xy("Missing Node on Path #%d at X=%g Y=%g", number, p.x / scale,
-                                    p.y / scale),
-                          ErrorStyle::normal);
+            events_.error(missing_node_text("Path", number, p, scale), ErrorStyle::normal);
         }
     }
     return true;
